The confirmation for resetting one module asks, for example, "Reset EQ to Default?" and does not say which channel is meant. The notice after a successful reset leaves the channel out as well, so a user can confirm a reset on the wrong channel. A screen should be able to pass an optional "_ChTextStyle" argument, one of the `ZorvanChInfo::Style` numbers. The question and that notice then read "EQ of" followed by the channel in that style, and a whole-channel reset names the channel in that style. A value that is no style is refused like other unusable arguments. Without the argument, the texts stay as they are.

For the module types, `subjectOf` answers a fixed word: type 5 gives "EQ", type 6 "Gate", type 7 "Comp". Only type 1 asks the channel for a text, through `getText(ZorvanChInfo::kStyleNumber)`. `onOpen` stores the result in `m_subject` and asks "Reset %1 to Default?" with it. For a module the user therefore reads "Reset EQ to Default?", although the view already holds the exact channel that it is about to reset.

The same text goes into the argument of "WMID_MENU_DEFAULT" after a successful reset, so the notice has the same gap. The cause lies in how the subject is composed, not in either message. If the channel becomes part of `m_subject`, the question and the notice both name it and cannot disagree. The accessor `subject()` then also answers the longer text, which fits its meaning.

I do not want to add the channel for everybody. Existing screens and tests probably rely on the short wording, and for some requests the short form may be enough. An optional opening argument leaves that decision to the screen that asks. I take a style number instead of a plain yes or no because `ZorvanChInfo` already offers seven text styles, and a screen that shows its channel as a label or a pair number probably wants the same text in the question. The name "_ChTextStyle" follows the pattern of the arguments that `onOpen` reads today.

I leave `subjectOf` with its signature and its results. It is a public static function, and `simple_confirmations_test.cpp` calls it with a type and a channel and compares the text. Putting the style inside it would need a different declaration in the header. A file-local function that takes the table's answer and adds the channel is enough, and it leaves the table as the one place that decides which types exist.

For a module, the combined text is the table's word, then " of ", then the channel text. For type 1, "X of X" would be nonsense, so the channel text in the chosen style simply takes the place of the number text. This is the only type that needs special treatment, and it deserves a name instead of a second bare 1. `ZorvanCopyBuffer::kChannel` already carries that value, so I derive a local unsigned constant from it and use it in the switch as well.

Two examples show the effect. Take a valid channel, "_CopyType" 5 and "_ChTextStyle" 5, and suppose that `getText(5)` answers "CH 5". Today the style is ignored and the question is "Reset EQ to Default?"; afterwards it is "Reset EQ of CH 5 to Default?", and "EQ of CH 5" becomes the argument of the notice. With "_ChTextStyle" 7, today's question is again "Reset EQ to Default?", whereas the new code returns 8 and asks nothing, because the last style is `kStylePairNumber`, which is 6.

Refusing a bad style is a deliberate choice. `getText` answers "??" for a style above 6, and "Reset EQ of ?? to Default?" is worse than no question. Falling back silently to the short text would hide a mistake in the calling screen. `onOpen` already refuses an unusable name, channel or type, so a bad style can follow the same path by producing an empty subject. An empty channel text ends there too, just as an empty number text does for type 1. An argument that is missing, or present as an invalid `QVariant`, counts as not given. The range is checked on the 64-bit value before the cast to `int`, for the same reason that the channel code is checked before its cast.

The type needs a little care as well. Its range check currently sits inside the expression that calls `subjectOf`, and the cast is repeated when `m_copyType` is set. Since the type is now needed in one more call, I convert it once and let an unusable value become 0. The table has no entry for 0, so such a request still ends with an empty subject and is refused, and `m_copyType` receives the same value as before for every accepted request.

The texts themselves need two checks. A percent sign in a channel text does no harm in the question, because `arg` does not scan the inserted text again, and the two-argument form of `arg` protects the combined subject in the same way. An active warning holds at most 100 characters, so a very long channel text might not fit into the notice. The channel texts are probably short enough, but this still has to be checked, as does the width of the message label. The failure branch shows "WMID_OPERATION_FAILED" without an argument, and I leave it that way.

A test should open the view without the new argument and expect today's wording for a module and for type 1. It should then pass a valid style and compare `message()` and `subject()` with a text built from `getText` for the same channel. For type 1 it should expect the channel text alone. The values -1 and 7 and a non-numeric string should each answer 8 and leave `isUsable()` false, while 0 and 6 should be accepted as long as the channel text is not empty.

@@ -3,7 +3,8 @@
  * into locals and copies them to the members only when all of them hold, so the members describe
  * one complete request. m_usable links the two halves: onOpen sets it last, and onDone resets only
  * when it is set. The text from subjectOf serves twice, in the question and in the warning
- * afterwards.
+ * afterwards. A caller that wants the channel named in both adds "_ChTextStyle" to the arguments,
+ * one of the ZorvanChInfo::Style numbers; without it the texts name the module alone.
  */
 #include "View_ConfirmReturnDefaultChSetting.h"
 
@@ -11,6 +12,47 @@
 #include "wmsg_WarningManager.h"
 
 namespace ZORVAN {
+
+namespace {
+
+// The copy type that resets the whole channel; its subject is the channel itself.
+constexpr std::uint32_t kWholeChannel = ZorvanCopyBuffer::kChannel;
+
+// Answers of chTextStyleOf that are no style: the argument is absent, or it cannot be used.
+constexpr int kNoChTextStyle = -1;
+constexpr int kBadChTextStyle = -2;
+
+// The range is checked here because getText answers "??" for a style it does not know, which
+// would end up in the question.
+int chTextStyleOf(const QVariant& argument)
+{
+    if (!argument.isValid()) {
+        return kNoChTextStyle;
+    }
+    bool ok = false;
+    const qlonglong value = argument.toLongLong(&ok);
+    if (!ok || value < ZorvanChInfo::kStyleAddress || value > ZorvanChInfo::kStylePairNumber) {
+        return kBadChTextStyle;
+    }
+    return static_cast<int>(value);
+}
+
+// Adds the channel to a subject from subjectOf: "EQ" becomes "EQ of <channel>", and the whole
+// channel is named in the requested style. Empty, which onOpen refuses, for an empty subject, an
+// unusable style or a channel without text in that style.
+QString withChannel(const QString& subject, std::uint32_t copyType, const ZorvanChInfo& channel, int style)
+{
+    if (style == kNoChTextStyle || subject.isEmpty()) {
+        return subject;
+    }
+    const QString chText = style == kBadChTextStyle ? QString() : QString::fromStdString(channel.getText(style));
+    if (chText.isEmpty() || copyType == kWholeChannel) {
+        return chText;
+    }
+    return QStringLiteral("%1 of %2").arg(subject, chText);
+}
+
+}  // namespace
 
 View_ConfirmReturnDefaultChSetting::View_ConfirmReturnDefaultChSetting(UIWidgets::ViewInfo* info, QWidget* parent)
     : View_AbstractConfirmationSelCh(info, parent), m_channel(ZorvanChInfo::kInvalidCode)
@@ -24,7 +66,7 @@
 QString View_ConfirmReturnDefaultChSetting::subjectOf(std::uint32_t copyType, const ZorvanChInfo& channel)
 {
     switch (copyType) {
-    case 1: return QString::fromStdString(channel.getText(ZorvanChInfo::kStyleNumber));
+    case kWholeChannel: return QString::fromStdString(channel.getText(ZorvanChInfo::kStyleNumber));
     case 5: return QStringLiteral("EQ");
     case 6: return QStringLiteral("Gate");
     case 7: return QStringLiteral("Comp");
@@ -44,6 +86,7 @@
     const QVariant view = args.value(QStringLiteral("_ViewName"));
     const QVariant code = args.value(QStringLiteral("_ChInfoData"));
     const QVariant type = args.value(QStringLiteral("_CopyType"));
+    const int chTextStyle = chTextStyleOf(args.value(QStringLiteral("_ChTextStyle")));
     bool codeOk = false;
     bool typeOk = false;
     const qulonglong codeValue = code.toULongLong(&codeOk);
@@ -53,18 +96,21 @@
     const ZorvanChInfo channel(codeOk && codeValue <= 0xffffffffull ? static_cast<std::uint32_t>(codeValue)
                                                                     : ZorvanChInfo::kInvalidCode);
     const QString name = view.canConvert<QString>() ? view.toString() : QString();
-    const QString subject =
-        typeOk && typeValue <= 0xffffffffull ? subjectOf(static_cast<std::uint32_t>(typeValue), channel) : QString();
+    // An unusable type becomes 0, for which subjectOf has no subject.
+    const std::uint32_t copyType =
+        typeOk && typeValue <= 0xffffffffull ? static_cast<std::uint32_t>(typeValue) : 0u;
+    const QString subject = withChannel(subjectOf(copyType, channel), copyType, channel, chTextStyle);
     if (name.isEmpty() || !channel.isValid() || subject.isEmpty()) {
         return 8;
     }
     m_viewName = name;
     m_channel = channel;
-    m_copyType = static_cast<std::uint32_t>(typeValue);
+    m_copyType = copyType;
     m_subject = subject;
     m_usable = true;
     (void)setButtonMode(1);
     (void)setTitleIcon(1);
+    // arg() does not scan the inserted text again, so a '%' in a channel text stays as it is.
     (void)setMessage(QStringLiteral("Reset %1 to Default?").arg(m_subject));
     return r;
 }
@@ -81,6 +127,7 @@
         (void)WMSG::showWarning("WMID_OPERATION_FAILED");
     } else {
         const QByteArray text = m_subject.toUtf8();
+        // The same subject as in the question, with the channel if the caller asked for it.
         // The extra byte is the terminating zero that QByteArray keeps behind its data.
         const HVariant argument(text.constData(), text.size() + 1);
         (void)WMSG::showWarningWithArg("WMID_MENU_DEFAULT", &argument);
